When an end-to-end check of the inventory row or of the configuration written back fails, the report does not say where the mismatch is. A wrong row prints two long texts that differ perhaps in one digit, and a wrong configuration prints two whole JSON documents. Make these two checks name the place: the columns that differ in the row, and the record and bytes that differ in the configuration, with the found and the wanted value. Keep long reports short. The checks must stay as strict as they are, and the reports themselves need tests.

The sample machine test compares the posted row with `EXPECT_EQ(Row(machine), c.row)`, and both sides are one UTF-16 text. When they differ, gtest prints both texts and leaves the search to whoever reads the log. A row is a sequence of attributes such as `c1="1"`, and many values are probably just 0 or 1, so a single wrong flag is easy to overlook.

The write-back test has the same problem on a larger scale. It parses `bmapi.json` after the run and compares the whole document with the expected one. The interesting part is one long hexadecimal text inside it. A failure prints both documents in full, and the reader then has to count hex pairs, convert the position into an offset and walk the records by hand to learn which field is wrong.

The test already knows the structure needed for a better report. The loop that looks for the record of type 64 steps over a 16-byte header plus the 32-bit word at offset 4 of that header. The same step can tell which record a differing byte belongs to. I move it into `NextRecord`, so that the search and the report cannot drift apart in how they read the layout.

For the form of the check I choose functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This keeps the machine name streamed after the check as it is now, and gtest prints the result's message by itself. The alternative is one `EXPECT_EQ` for each column, but that needs the table of cases split into cells and says nothing about stray text between the columns. Comparing the full texts first and explaining only a mismatch changes nothing about what passes.

`SameRow` therefore succeeds only when the two texts are equal. On a mismatch, `Columns` cuts each row into its attributes and the two lists are compared position by position. The order of the columns is part of the text, so a position is the right key. If a column is missing in the middle, the later ones are reported as well, which is noisy but true. Both complete rows follow at the end, because a difference in the spacing before the closing `/>` alone would otherwise leave the report without any explanation.

The splitting has to respect values that contain spaces, so cutting at each space is wrong. `Columns` finds the space before a name, then the `="` that follows, then the closing quote, and continues after that quote. The closing ` />` has no `="` after it and ends the loop. An empty text, which is what `Row` gives when no event is posted, yields no columns, and every expected column is then reported against `no column`.

Take the actual row `<row c0="A" c1="" />` and the expected row `<row c0="A" c1="two words" c2="" />`. Today the failure shows these two texts and no more. With `SameRow` the report starts with `c1="" instead of c1="two words"`, then `no column instead of c2=""`, and then gives both rows. The equal column `c0` does not appear among the differences.

`SameConfig` works on the hexadecimal text that the JSON file holds. Equality of the texts decides the outcome, so the check is as strict about letter case and trailing bytes as the document comparison is. The bytes are decoded only to explain a failure. `HexText` leaves out trailing 0xFF bytes, so two texts can have different lengths although they describe buffers of the same length. I extend the shorter one with 0xFF before comparing, which matches what the omission means.

That leaves one odd case. Two texts may differ while their bytes are equal, for example when one keeps a trailing `ff` that the other drops. A list of differing bytes would be empty there, and an empty explanation is worse than none. The function says instead that the bytes are the same and are written differently, and it still fails.

As a worked example, take two records, each with a 16-byte header and 2 bytes of data, the second one of type 64. It starts at offset 18, because the word at offset 4 of the first header is 2. If the second record's data reads `05 ff` where `00 00` is wanted, a plain comparison shows two hex texts, and the actual one is even a byte shorter. The new report says `record 64 at 18, byte +16: 05 instead of 00`, and then the same for byte +17 with `ff`.

The walk inside the report must not throw on a damaged layout, since it runs when something is already wrong. It follows the expected bytes, checks with `Has` that a full header is there, and moves on only while the next record starts at or before the byte in question. Each step advances by at least 16 bytes, so the walk ends. A shifted configuration could differ in nearly every byte, so I show 16 of them and then a count of the rest.

The search for record 64 also needs a small correction while I am there. It reads `config[record]` without a bounds check, so a configuration that has no such record may be read past its end. With `config.at(record)` that situation raises `std::out_of_range`, which gtest reports as a failure of the test. `ByteReader` already throws for the word at offset 4 when it lies outside the buffer.

In the write-back test I compare the configuration first and then put the expected text into the parsed document before comparing the rest. Without that step a wrong configuration would still print both documents in full, right after the short report. The two checks together accept exactly what the single one accepts: the configuration text has to match, and so does everything else in the document.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs its own test, which needs no program run. That test should pin down that equal texts pass, the exact message for a changed and a missing column, the record and offsets for the two-record example, the case of equal bytes in a different text, and the shortened list. With 36 bytes that all differ, the last line has to count 20 more. Printing single bytes also calls for `HexByte`, taken out of `HexText`, because `HexText` turns a lone 0xFF into an empty text.

@@ -2,6 +2,7 @@
 // machine folder after the run, which holds exactly what the program wrote to the PC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -27,6 +28,54 @@
     return body.substr(start, body.find(u"/>", start) + 2 - start);
 }
 
+// The columns of a row element in their order, each as it stands there: c1="0". A value may hold
+// spaces, so a column ends at its closing quote. The end of the element has no "=" and stops the
+// loop.
+std::vector<std::string> Columns(const std::u16string& row) {
+    std::vector<std::string> columns;
+    size_t at = 0;
+    while ((at = row.find(u' ', at)) != std::u16string::npos) {
+        size_t equals = row.find(u"=\"", at);
+        if (equals == std::u16string::npos) {
+            break;
+        }
+        size_t end = row.find(u'"', equals + 2);
+        if (end == std::u16string::npos) {
+            break;
+        }
+        columns.push_back(ToUtf8(row.substr(at + 1, end - at)));
+        at = end + 1;
+    }
+    return columns;
+}
+
+// Succeeds when the two texts are equal. A failure names the columns that differ, then gives both
+// rows.
+::testing::AssertionResult SameRow(const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<std::string> found = Columns(actual);
+    std::vector<std::string> wanted = Columns(expected);
+    size_t count = std::max(found.size(), wanted.size());
+    found.resize(count, "no column");
+    wanted.resize(count, "no column");
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (size_t i = 0; i < count; ++i) {
+        if (found[i] != wanted[i]) {
+            result << "\n  " << found[i] << " instead of " << wanted[i];
+        }
+    }
+    result << "\n  row: " << ToUtf8(actual) << "\n  expected: " << ToUtf8(expected);
+    return result;
+}
+
+// High nibble first, then low, in lowercase: 0xA0 becomes "a0".
+std::string HexByte(uint8_t byte) {
+    static const char kDigits[] = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
 // Hexadecimal bytes as bmapi.json holds them: "01 a0 ff".
 std::vector<uint8_t> HexOf(const std::string& text) {
     // Takes two hex digits every three characters. The i + 1 bound still reads a final pair that
@@ -48,13 +97,54 @@
     }
     std::string text;
     for (uint8_t byte : bytes) {
-        static const char kDigits[] = "0123456789abcdef";
+        // Every byte after the first is preceded by one space.
         text += text.empty() ? "" : " ";
-        // High nibble first, then low, in lowercase: 0xA0 becomes "a0". Every byte after the first
-        // is preceded by one space.
-        text += {kDigits[byte >> 4], kDigits[byte & 15]};
+        text += HexByte(byte);
     }
     return text;
+}
+
+// The start of the record after the one at `record`: each header is 16 bytes, and its word at +4
+// is added to reach the next record.
+size_t NextRecord(const std::vector<uint8_t>& config, size_t record) {
+    return record + 16 + ByteReader(config).U32Le(record + 4);
+}
+
+// Succeeds when two configurations, as bmapi.json holds them, are the same text. A failure names
+// the first bytes that differ by their record (its first byte and its start) and their offset in
+// it.
+::testing::AssertionResult SameConfig(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<uint8_t> found = HexOf(actual);
+    std::vector<uint8_t> wanted = HexOf(expected);
+    // The shorter one goes on with the 0xFF bytes that its text leaves out.
+    size_t length = std::max(found.size(), wanted.size());
+    found.resize(length, 0xFF);
+    wanted.resize(length, 0xFF);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (found == wanted) {
+        result << "the same bytes, written differently";
+        return result;
+    }
+    const size_t kShown = 16;
+    size_t differing = 0;
+    size_t record = 0;
+    for (size_t i = 0; i < length; ++i) {
+        while (ByteReader(wanted).Has(record, 16) && NextRecord(wanted, record) <= i) {
+            record = NextRecord(wanted, record);
+        }
+        if (found[i] != wanted[i] && ++differing <= kShown) {
+            result << "\n  record " << static_cast<int>(wanted[record]) << " at " << record
+                   << ", byte +" << i - record << ": " << HexByte(found[i]) << " instead of "
+                   << HexByte(wanted[i]);
+        }
+    }
+    if (differing > kShown) {
+        result << "\n  and " << differing - kShown << " more";
+    }
+    return result;
 }
 
 // Keeps only the DASH pass's lines, in trace order, so the comparison ignores everything else the
@@ -124,7 +214,7 @@
         std::map<std::string, std::string> before = FolderContent(machine.path());
         ProgramRun run = RunProgram(machine, {"/MODE=DISCOVERY"});
         EXPECT_EQ(run.exitCode, 0) << c.machine;
-        EXPECT_EQ(Row(machine), c.row) << c.machine;
+        EXPECT_TRUE(SameRow(Row(machine), c.row)) << c.machine;
         EXPECT_EQ(DashPassTrace(run), c.trace) << c.machine;
         // broadcom-dash is skipped here because its run writes the configuration back, as the next
         // test checks.
@@ -153,10 +243,10 @@
     // The configuration as it stood before the run, read from bmapi.json's hex text.
     std::vector<uint8_t> config = HexOf(original["adapters"][0]["config"].get<std::string>());
     size_t record = 0;
-    // Steps from record to record until one whose first byte is 64. Each header is 16 bytes, and
-    // its word at +4 is added to reach the next record.
-    while (config[record] != 64) {
-        record += 16 + ByteReader(config).U32Le(record + 4);
+    // Steps from record to record until one whose first byte is 64. A configuration without one
+    // ends in std::out_of_range, which fails the test.
+    while (config.at(record) != 64) {
+        record = NextRecord(config, record);
     }
     ByteWriter writer(config);
     writer.U8(record + 1, 4);
@@ -172,7 +262,12 @@
     std::map<std::string, std::string> after = FolderContent(machine.path());
     // bmapi.json must equal the expected configuration exactly, and every other file must be as it
     // was before the run.
-    EXPECT_EQ(nlohmann::ordered_json::parse(after["bmapi.json"]), expected);
+    nlohmann::ordered_json actual = nlohmann::ordered_json::parse(after["bmapi.json"]);
+    nlohmann::ordered_json& written = actual["adapters"][0]["config"];
+    EXPECT_TRUE(SameConfig(written.get<std::string>(), HexText(config)));
+    // The configuration is checked above, so the comparison of the document is left with the rest.
+    written = HexText(config);
+    EXPECT_EQ(actual, expected);
     after.erase("bmapi.json");
     before.erase("bmapi.json");
     EXPECT_EQ(after, before);
@@ -216,5 +311,44 @@
     EXPECT_TRUE(run.Traced(u"Config length: 0"));
 }
 
+// The comparisons of rows and configurations accept equal texts alone, and their failures name
+// the place of the mismatch.
+TEST(EndToEndComparison, AMismatchNamesItsPlace) {
+    const std::u16string row = u"<row c0=\"A\" c1=\"two words\" c2=\"\" />";
+    EXPECT_TRUE(SameRow(row, row));
+    ::testing::AssertionResult result = SameRow(u"<row c0=\"A\" c1=\"\" />", row);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  c1=\"\" instead of c1=\"two words\""
+                 "\n  no column instead of c2=\"\""
+                 "\n  row: <row c0=\"A\" c1=\"\" />"
+                 "\n  expected: <row c0=\"A\" c1=\"two words\" c2=\"\" />");
+
+    // Two records, each of a 16-byte header and 2 bytes of data.
+    std::vector<uint8_t> config(36, 0);
+    config[0] = 1;
+    config[4] = 2;
+    config[18] = 64;
+    config[18 + 4] = 2;
+    const std::string wanted = HexText(config);
+    EXPECT_TRUE(SameConfig(wanted, wanted));
+    config[18 + 16] = 5;
+    config[18 + 17] = 0xFF;  // left out of the text
+    result = SameConfig(HexText(config), wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  record 64 at 18, byte +16: 05 instead of 00"
+                 "\n  record 64 at 18, byte +17: ff instead of 00");
+
+    result = SameConfig(wanted + " ff", wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the same bytes, written differently");
+
+    // All 36 bytes differ: 16 are shown, the others are counted.
+    result = SameConfig(HexText(std::vector<uint8_t>(36, 7)), wanted);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string(result.message()).ends_with("\n  and 20 more")) << result.message();
+}
+
 }  // namespace
 }  // namespace orbhelm::test
